The keyboard-only suite plays just a match answered correctly, with the packet opened by Enter. A lost match and leaving the packet unopened with Esc are never exercised. The final score goes unread, and Page Down is sent to the album without anyone checking that the page turned. A broken key there would pass unnoticed by the tests that guard mouse-free play. Cover a match lost by keyboard and an unopened packet left with Esc, and check the final score, the stickers that reach the album, and the effect of Page Down, End and Home.

The scripted player in JogadorDeTeclado takes one route through a finished match. When no confirmation is pending, it presses the letter at Qt::Key_A + PosCerta - 1, which is always the right option. It also always asks for the substitution, and for the penalty kick while Cobrancas is below 2. A regression that affects only the wrong letters, or only the end of a lost match, would therefore leave this suite green.

The second gap is in the packet window. The present line sends Return while PrimeiraNova() is 0 and Escape otherwise, so Escape only ever reaches a packet that is already open. The program promises that leaving without opening opens the packet first, so that the prize is not lost. That promise matters most to someone who presses Escape by habit, and no keyboard test touches it.

The third gap is that some keys are pressed and their effect is ignored. In the album the player sends Page Down and then Escape, and it never reads the page. If Page Down stopped working, Escape would still close the window and the list of visited windows would be identical. The score window has the same problem: Space is sent, but nobody looks at the goals of the match.

I extend the existing player instead of writing a second one. It already handles re-entrancy through Anotar, and its branches cover the windows I need. Two switches are enough: Errar for a match answered wrongly, and SairSemAbrir for leaving the packet closed. Both default to false, so the existing scenarios press the same keys as today, apart from the two extra album keys.

Errar also turns off the substitution and the penalty kick. A penalty can add conceded goals that come from no answer, and a scored one can eliminate an option. Without either, the conceded goals depend on the answers alone, so the final score says something exact about the letters. The two help branches therefore get !Errar in their conditions and keep everything else.

For the wrong letter I want both wrong options used, not always the neighbour of the right one. The expression (certa + Respostas % 2) % 3 + 1 does that. With PosCerta at 1 and no answers yet, the present line presses A. With Errar set, the new line gives option 2, so it presses B. After one answer, with PosCerta again at 1, it gives option 3 and presses C.

The wraparound needs a check too. With PosCerta at 3 and an even Respostas, the result is 3 % 3 + 1, which is 1, so the key is A. With an odd Respostas it is 4 % 3 + 1, which is 2, so the key is B. The offset from the right option is always one or two positions modulo three, so the expression cannot land on the right one. When Errar is false, opcao is simply certa, and the key is the same as today.

I read the score while the score window is in front, before Space goes out. The program keeps the goals of the last match until that window is closed and zeroes them afterwards, so a reading taken at the end of the test would be useless. PlacarPro and PlacarContra start at -1, which means that a match that never reaches the score window fails the check for zero goals instead of passing by accident.

For the lost match I expect zero goals scored, at least one conceded, and no more conceded than Respostas. I do not demand equality with Respostas, because the player counts key presses on the confirmation, not goals. I also leave out any statement about whether a lost match earns stickers. That is a prize rule and not a keyboard matter, and the player copes with the packet and the album if they appear.

For the packet, I record how many stickers it holds while Fechado() is still true, capped at Pacotinho::kVagas because one opening fills at most one sticker per slot. In the album I add ContarDiferentes() and ContarRepetidas(). The first counts each distinct sticker once and the second counts the copies beyond the first, so together they give every copy. A newly registered player should start with an empty album, so this sum should equal what the packet held. For example, three stickers of which two are the same give 2 plus 1, which is 3.

Counting copies is better than checking only that the album opened. An Escape that dropped the prize but still moved on to the album would produce the same window list, whereas the copy count would be 0 against a positive Ganhas. The same comparison is worth making in the long existing match, where the packet is opened with Return, so I make it there as well.

In the album, Page Down should move to the next page, or stay put on the last one. I compare with std::min(aberta + 1, a.UltimaPagina()), because the album opens on the page of a drawn sticker and that page could be the last. From page 4 of 12 the expected page is 5, and from page 12 it is 12. End and Home must then reach UltimaPaginaComFigurinha() and PrimeiraPaginaComFigurinha(). If all the stickers share one page, both keys lead to that page and the checks still hold.

These checks report through Falhas, as the Tab checks already do, because a failure inside a modal window should let the player carry on and close it. An early return there would leave the modal loop waiting. Each scenario then compares Falhas with an empty vector, so the messages name the key that failed. Since std::min is now used directly in this file, it includes the algorithm header itself.

The two new cases stay separate from the long one, so a failure points at the lost match or at the packet. The packet case keeps the default player, help included, because that route is already expected to end in a packet. It also requires an empty error list, and both cases require mouse_.Eventos to be 0. The Escape case probably takes somewhat longer, since the window keeps the stickers in view for kMostrarAoSair, 1500 ms, when it opens them on the way out. I accept that delay because it is the behaviour a player meets.

@@ -21,6 +21,7 @@
 #include <QImage>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -56,6 +57,13 @@
 public:
     bool DaLista = false;    // entra pela lista (setas e Enter) em vez de se cadastrar
     bool SairDaPartida = false;
+    bool Errar = false;        // responde sempre errado e não pede ajuda nenhuma
+    bool SairSemAbrir = false; // deixa o pacotinho pelo Esc, ainda fechado
+    // Os gols da partida, lidos com o placar final na tela (-1: não chegou a ele).
+    int PlacarPro = -1;
+    int PlacarContra = -1;
+    int Ganhas = 0;  // figurinhas do pacotinho fechado, no máximo uma por vaga
+    int NoAlbum = 0; // cópias que o álbum tem ao aparecer, contadas as repetidas
     int Respostas = 0;
     int Cobrancas = 0;
     bool Trocou = false;
@@ -66,13 +74,31 @@
     void Passo() override {
         if (NaFrente(fAlbum)) {
             if (!Anotar("fAlbum")) return;
+            const Album& a = fAlbum->Modelo();
+            NoAlbum = a.ContarDiferentes() + a.ContarRepetidas();
+            // O álbum pode abrir já na última página: ali o PageDown fica nela.
+            const int aberta = a.Pagina();
             Tecla(fAlbum, Qt::Key_PageDown);
+            if (a.Pagina() != std::min(aberta + 1, a.UltimaPagina()))
+                Falhas.push_back("o PageDown não vira a página do álbum");
+            Tecla(fAlbum, Qt::Key_End);
+            if (a.Pagina() != a.UltimaPaginaComFigurinha())
+                Falhas.push_back("o End não vai à última página com figurinha");
+            Tecla(fAlbum, Qt::Key_Home);
+            if (a.Pagina() != a.PrimeiraPaginaComFigurinha())
+                Falhas.push_back("o Home não vai à primeira página com figurinha");
             Tecla(fAlbum, Qt::Key_Escape);
         } else if (NaFrente(fPacotinho)) {
             if (!Anotar("fPacotinho")) return;
-            Tecla(fPacotinho, fPacotinho->Modelo().PrimeiraNova() == 0 ? Qt::Key_Return : Qt::Key_Escape);
+            const Pacotinho& pacote = fPacotinho->Modelo();
+            if (pacote.Fechado()) Ganhas = std::min(pacote.Ganhas(), Pacotinho::kVagas);
+            const bool abrir = pacote.PrimeiraNova() == 0 && !SairSemAbrir;
+            Tecla(fPacotinho, abrir ? Qt::Key_Return : Qt::Key_Escape);
         } else if (fPlacar && fPlacar->EmModal() && fPlacar->isVisible()) {
             if (!Anotar("fPlacar")) return;
+            // Lido antes da tecla: depois que o placar fecha, os gols voltam a zero.
+            PlacarPro = PartidaAtual().GolsPro;
+            PlacarContra = PartidaAtual().GolsContra;
             Tecla(fPlacar, Qt::Key_Space);
         } else if (NaFrente(fMensagens)) {
             if (!Anotar("fMensagens")) return;
@@ -107,11 +133,12 @@
                     if (!TabAte(j, j->imSair)) Falhas.push_back("Tab não chega à saída");
                     Tecla(j, Qt::Key_Return);
                 }
-            } else if (!Trocou) {
+            } else if (!Errar && !Trocou) {
                 Trocou = true;
                 if (!TabAte(j, j->bbSubst)) Falhas.push_back("Tab não chega à substituição");
                 Tecla(j, Qt::Key_Return);
-            } else if (Cobrancas < 2 && j->bbAuxilio->isEnabled() && Respostas >= Cobrancas) {
+            } else if (!Errar && Cobrancas < 2 && j->bbAuxilio->isEnabled() &&
+                       Respostas >= Cobrancas) {
                 ++Cobrancas;
                 if (!TabAte(j, j->bbAuxilio)) Falhas.push_back("Tab não chega ao auxílio");
                 Tecla(j, Qt::Key_Return);
@@ -119,7 +146,10 @@
                 ++Respostas;
                 Tecla(j, Qt::Key_Return);
             } else {
-                Tecla(j, static_cast<Qt::Key>(Qt::Key_A + PartidaAtual().PosCerta - 1));
+                // Quem erra alterna, de resposta em resposta, entre as duas opções erradas.
+                const int certa = PartidaAtual().PosCerta;
+                const int opcao = Errar ? (certa + Respostas % 2) % 3 + 1 : certa;
+                Tecla(j, static_cast<Qt::Key>(Qt::Key_A + opcao - 1));
             }
         } else if (NaFrente(fNome)) {
             if (!Anotar("fNome")) return;
@@ -176,6 +206,9 @@
     EXPECT_GE(jogador.Respostas, 3);
     EXPECT_EQ(fJogo, nullptr);
     EXPECT_EQ(QtdJogadores, 1);
+    EXPECT_GT(jogador.PlacarPro, 0);
+    EXPECT_GT(jogador.Ganhas, 0);
+    EXPECT_EQ(jogador.NoAlbum, jogador.Ganhas); // o pacotinho inteiro foi para o álbum
 
     // De novo pela lista (setas e Enter), saindo da partida: o fechar da janela pergunta e o
     // "Não" fica; a figura de sair, pelo Tab e Enter, com "Sim", sai.
@@ -208,6 +241,45 @@
     Tecla(menu, Qt::Key_Return);
     EXPECT_TRUE(plataforma::TerminoPedido());
 
+    EXPECT_EQ(mouse_.Eventos, 0);
+    EXPECT_TRUE(dialogos_->Erros().empty());
+}
+
+// Uma partida perdida também vai até o placar só pelo teclado. Sem cobrança de pênalti, os gols
+// sofridos só vêm das respostas confirmadas.
+TEST_F(Teclado, UmaPartidaPerdidaSemMouse) {
+    AbrirPrograma();
+    ASSERT_EQ(fPrin->focusWidget(), fPrin->Image1);
+    JogadorDeTeclado perdedor;
+    perdedor.Errar = true;
+    perdedor.Comecar();
+    Tecla(fPrin, Qt::Key_Return);
+    perdedor.Parar();
+    EXPECT_EQ(perdedor.Falhas, std::vector<QString>{});
+    EXPECT_FALSE(perdedor.Trocou);
+    EXPECT_EQ(perdedor.Cobrancas, 0);
+    EXPECT_EQ(perdedor.PlacarPro, 0);
+    EXPECT_GT(perdedor.PlacarContra, 0);
+    EXPECT_LE(perdedor.PlacarContra, perdedor.Respostas);
+    EXPECT_EQ(fJogo, nullptr);
+    EXPECT_EQ(mouse_.Eventos, 0);
+}
+
+// O Esc no pacotinho ainda fechado não perde o prêmio: ele se abre na saída, e o álbum recebe
+// todas as figurinhas.
+TEST_F(Teclado, EscNoPacotinhoFechadoGuardaAsFigurinhas) {
+    AbrirPrograma();
+    ASSERT_EQ(fPrin->focusWidget(), fPrin->Image1);
+    JogadorDeTeclado apressado;
+    apressado.SairSemAbrir = true;
+    apressado.Comecar();
+    Tecla(fPrin, Qt::Key_Return);
+    apressado.Parar();
+    EXPECT_EQ(apressado.Falhas, std::vector<QString>{});
+    ASSERT_FALSE(apressado.Vistas.empty());
+    EXPECT_EQ(apressado.Vistas.back(), "fAlbum");
+    EXPECT_GT(apressado.Ganhas, 0);
+    EXPECT_EQ(apressado.NoAlbum, apressado.Ganhas);
     EXPECT_EQ(mouse_.Eventos, 0);
     EXPECT_TRUE(dialogos_->Erros().empty());
 }
